The launcher query tests check the words of UPDATE ALL rows too thinly. While one game downloads, other rows in the box are waiting, done or failed, and their words should be pinned beside a running job. The percent should be checked against several package sizes, including one too large for 32 bits. The launcher's own row should show no percent when its release has no package for this computer. These cases should stand as separate tests, so that a failure says what broke. The tests should also stop repeating the freeing and replacing of job records by hand. Existing checks must stay.

The test of the UPDATE ALL row words does several jobs at once. Its loop runs a table of rows, and after the loop it turns to the launcher's own row, gives the release a tag and two assets, and expects "downloading 25%". The second half reuses whatever the first half left in the launcher, so a reader has to work out which earlier setup still matters.

The second awkwardness is the job record. The screen game test and the row test both call `delete_work`, set `testing_work()` to `nullptr`, and then maybe assign a record from `new_work`. The two progress text tests assign a new record with no freeing step. The order matters: assigning over a live record leaks it, and freeing without clearing leaves a dangling pointer. Adding more row tests in this style would copy that sequence again, so I want it in one place first.

I add two small functions. `drop_work` frees the record and clears the slot, and `put_work` calls `drop_work`, installs a new record and returns a reference to it. `delete_work` accepts null, so neither function needs a check for the first call. Returning the reference lets a test write `put_work(launcher).kind = c.job_kind` or set the meter fields directly.

`Jobs` also has `new_job` and `end_job`, which look like ready-made replacements. I stay with `testing_work()` because it is the seam meant for tests and it touches nothing but the record. `new_job` may reset other job state, which would still have to be checked, and the screen game test needs the job's game to survive from one case to the next.

I keep the difference between no record and a record of kind `job_none`. In the screen game loop, `drop_work` runs for every case and `put_work` only when `job_kind` is at least 0. A case with -1 therefore still leaves the pointer null, exactly as today.

Building the row is the other repeated step. The loop fills an `UpdateAllRow` and sets the box state, and the launcher's part does the same again with other values. `row_words` takes the game, the row's state and the box's state, in the order of the table's columns, and returns the words. It always sets the reason to "no download". The launcher's part sets no reason today, but its row is in state 2, and the reason follows only "skipped:" and "failed:", so its expectation does not move.

The main gap is the rows beside a download. In a real UPDATE ALL run a job exists for the row under way, while the others are waiting or finished. The table can give any row a job through `meter_mode`, but its waiting and finished rows probably all use -1. Nothing then catches a change that lets the running job's percent leak into another row.

The new test for this uses game 3 throughout, with a package of 1000 bytes and 505 bytes received. The row under way must say "downloading 50%". With the same game, the same record and the box still updating, a waiting row must say "waiting", a finished one "done" and a failed one "failed: no download". Choosing one game with a known size is deliberate: if the job's meter were read for the wrong state, the words would show 50% instead of hiding behind an unknown size.

The percent deserves its own table because its rule is easy to break by rounding. Of 1000 bytes, 509 is 50.9 percent and must read 50%, and 999 is 99.9 percent and must read 99%. Rounding to the nearest whole would give 51 and 100. The case of 15 bytes covers the low end, where 1.5 percent must read 1%.

A second size shows that the percent really comes from the game's release check. The same 505 bytes that give 50% of 1000 must give 25% of 2000. The last case uses 8000000000 bytes with 2020000000 received, which is 25.25 percent. `Work::bytes` and the package size are 64-bit, and this case fails if the calculation is ever narrowed to 32 bits. I leave out zero bytes, because whether that shows 0% or no percent is not something I can derive here.

The percent test keeps one record while the bytes change, which is closer to how a download behaves than a fresh record per case. After the table it drops the record and expects "starting", so the words cannot depend on anything left over from the finished job.

The launcher's row becomes a separate test that starts from an empty verdict of its own. It then runs the tag and asset lines as they stand. With 505 bytes received and assets of 100 and 2000 bytes, the expected text is still "downloading 25%", since the 2000-byte AppImage is the one for this computer.

I then take the AppImage out of the release and ask again. Only the 100-byte Windows package remains, and `launcher_package_size` is declared to give 0 when nothing is offered for this computer, so the words must be plain "downloading". Today that situation is unchecked in this part: a fallback to the first asset would still pass, as long as it only happened when the right package is missing. No new asset entry is needed for this, because removing the last one is enough.

Cleanup has to stay sound after the split. The stand-in process pointer in slot 2 is needed only by the table of states, so it is reset at the end of that test, before the launcher ends. The launcher's part frees its record explicitly today. In the new tests a record still there at the end stays with the launcher, as in both progress text tests already, and the launcher's end frees it through its jobs. The comment at the top about how records are swapped has to change too, since it describes each test calling `delete_work` itself. Nothing outside the tests changes, so what remains to confirm is that the whole suite still passes.

@@ -1,8 +1,8 @@
 /*
  * Tests Launcher queries on the ScreenTest fixture's launcher: which button is selected, which
  * game a screen is about, progress and row text built from the current Work record and checks, and
- * version and folder lookups by game index. Tests swap Work records in and out through
- * jobs.testing_work, freeing the previous one with delete_work first, and reach check state
+ * version and folder lookups by game index. Tests swap Work records in and out with put_work and
+ * drop_work, which free the previous record first, and reach check state
  * through BackgroundChecks::TestSeam. The LauncherLife tests build their own Launcher to check the
  * start values read from the environment. They also check that ending a launcher raises the
  * closing flag, joins each thread it holds, waits a bounded number of looks for later asks and
@@ -34,6 +34,36 @@
 using screentest::ScreenTest;
 
 using LauncherQueries = ScreenTest;
+
+// Frees the launcher's job record and leaves it without one. There may be none yet: delete_work
+// takes null.
+void drop_work(Launcher& launcher)
+{
+    sdlfe::delete_work(launcher.jobs.work());
+    launcher.jobs.testing_work() = nullptr;
+}
+
+// Puts a new job record in place of the last one, which is freed first. The reference is valid
+// until the next put_work or drop_work; a record still there at the end is the launcher's to free.
+sdlfe::Work& put_work(Launcher& launcher)
+{
+    drop_work(launcher);
+    launcher.jobs.testing_work() = sdlfe::new_work();
+    return *launcher.jobs.work();
+}
+
+// The words of one UPDATE ALL row, given its game (-1 for the launcher's own row), the row's state
+// and the box's state.
+std::string row_words(Launcher& launcher, int game, int state, int box)
+{
+    launcher.view.update_all.state = box;
+    Launcher::UpdateAllRow row;
+    row.game = game;
+    row.state = state;
+    // reason follows "skipped:" and "failed:" in states 4 and 5.
+    row.reason = "no download";
+    return launcher.update_all_row_state(row);
+}
 
 // Focus is read first and hover only when focus is -1. An enabled in-range index is returned as it
 // is, and anything else gives -1.
@@ -112,15 +142,11 @@
         launcher.view.screen = c.screen;
         launcher.view.confirm_kind = c.confirm;
         launcher.actions.kept.files_game = c.files_game;
-        // The previous case's record is freed first; on the first pass there may be none, and
-        // delete_work takes null.
-        sdlfe::delete_work(launcher.jobs.work());
-        launcher.jobs.testing_work() = nullptr;
         // job_kind -1 leaves no record at all, which is not the same as a record whose kind is
         // job_none.
+        drop_work(launcher);
         if (c.job_kind >= 0) {
-            launcher.jobs.testing_work() = sdlfe::new_work();
-            launcher.jobs.work()->kind = c.job_kind;
+            put_work(launcher).kind = c.job_kind;
         }
         EXPECT_EQ(launcher.queries.screen_game(), c.game)
             << "screen " << static_cast<int>(c.screen) << ", confirm " << static_cast<int>(c.confirm) << ", job "
@@ -131,7 +157,7 @@
 TEST_F(LauncherQueries, WorkProgressTextRoundsTheWholePercent)
 {
     EXPECT_EQ(launcher.jobs.work_progress_text(), "Getting its game files");
-    launcher.jobs.testing_work() = sdlfe::new_work();
+    put_work(launcher);
     struct Case {
         const char* stage;
         double fraction;
@@ -157,7 +183,7 @@
 
 TEST_F(LauncherQueries, WorkProgressTextOfAnyReportedFraction)
 {
-    launcher.jobs.testing_work() = sdlfe::new_work();
+    put_work(launcher);
     // These go through progress, so clamping comes first: NaN and -1 become 0 and show no percent,
     // and 5 and 1e999 become 1 and show 100%.
     const std::vector<std::pair<double, const char*>> cases = {
@@ -217,21 +243,64 @@
         {3, 9, 3, -1, 0, ""},
     };
     for (const Case& c : cases) {
-        launcher.view.update_all.state = c.box;
-        sdlfe::delete_work(launcher.jobs.work());
-        launcher.jobs.testing_work() = nullptr;
+        drop_work(launcher);
         if (c.meter_mode >= 0) {
-            launcher.jobs.testing_work() = sdlfe::new_work();
-            launcher.jobs.work()->meter_mode = c.meter_mode;
-            launcher.jobs.work()->bytes = c.bytes;
+            sdlfe::Work& work = put_work(launcher);
+            work.meter_mode = c.meter_mode;
+            work.bytes = c.bytes;
         }
-        Launcher::UpdateAllRow row;
-        row.game = c.game;
-        row.state = c.state;
-        // reason follows "skipped:" and "failed:" in states 4 and 5.
-        row.reason = "no download";
-        EXPECT_EQ(launcher.update_all_row_state(row), c.words) << "game " << c.game << ", state " << c.state;
-    }
+        EXPECT_EQ(row_words(launcher, c.game, c.state, c.box), c.words) << "game " << c.game << ", state " << c.state;
+    }
+    launcher.running.testing_slot(2).process = nullptr;
+}
+
+// The job belongs to the row under way: rows in another state keep their own words while it
+// downloads. All rows here are of game 3, whose size is known, so a percent read for the wrong
+// state would show.
+TEST_F(LauncherQueries, UpdateAllRowsKeepTheirWordsBesideADownload)
+{
+    launcher.games[3].check = screentest::checked(3, "v1.0.0", 3, 1000);
+    sdlfe::Work& work = put_work(launcher);
+    work.meter_mode = 1;
+    work.bytes = 505;
+    EXPECT_EQ(row_words(launcher, 3, 2, 2), "downloading 50%");
+    EXPECT_EQ(row_words(launcher, 3, 1, 2), "waiting");
+    EXPECT_EQ(row_words(launcher, 3, 3, 2), "done");
+    EXPECT_EQ(row_words(launcher, 3, 5, 2), "failed: no download");
+}
+
+TEST_F(LauncherQueries, UpdateAllRowPercentIsOfTheCheckedPackageSize)
+{
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t bytes;
+        const char* words;
+    };
+    // The percent drops its fraction: 50.9 gives 50 and 99.9 gives 99. The last size does not fit
+    // in 32 bits.
+    const Case cases[] = {
+        {1000, 15, "downloading 1%"},
+        {1000, 509, "downloading 50%"},
+        {1000, 999, "downloading 99%"},
+        {2000, 505, "downloading 25%"},
+        {8'000'000'000, 2'020'000'000, "downloading 25%"},
+    };
+    // One record serves all cases, as one download's byte count moves on.
+    sdlfe::Work& work = put_work(launcher);
+    work.meter_mode = 1;
+    for (const Case& c : cases) {
+        launcher.games[3].check = screentest::checked(3, "v1.0.0", 3, c.size);
+        work.bytes = c.bytes;
+        EXPECT_EQ(row_words(launcher, 3, 2, 2), c.words) << c.bytes << " of " << c.size;
+    }
+    // Without the record nothing of its bytes is left in the words.
+    drop_work(launcher);
+    EXPECT_EQ(row_words(launcher, 3, 2, 2), "starting");
+}
+
+TEST_F(LauncherQueries, UpdateAllLauncherRowReadsThePackageForThisComputer)
+{
+    BackgroundChecks::TestSeam::launcher_update(launcher.checks) = std::make_shared<upgrades::update::Verdict>();
     // The launcher's row reads the size of its package for this computer,
     // not of any other file of the release.
     launcher.checks.launcher_update()->release.tag = "v2.5.0";
@@ -241,17 +310,14 @@
         {"Hexfall-Launcher-2.5.0-win64.zip", "https://example.test/w", 100},
         {"Hexfall-Launcher-2.5.0-x86_64.AppImage", "https://example.test/l", 2000},
     };
-    launcher.view.update_all.state = 2;
-    launcher.jobs.testing_work() = sdlfe::new_work();
-    launcher.jobs.work()->meter_mode = 1;
-    launcher.jobs.work()->bytes = 505;
-    Launcher::UpdateAllRow row;
-    row.game = -1;
-    row.state = 2;
-    EXPECT_EQ(launcher.update_all_row_state(row), "downloading 25%");
-    sdlfe::delete_work(launcher.jobs.work());
-    launcher.jobs.testing_work() = nullptr;
-    launcher.running.testing_slot(2).process = nullptr;
+    sdlfe::Work& work = put_work(launcher);
+    work.meter_mode = 1;
+    work.bytes = 505;
+    EXPECT_EQ(row_words(launcher, -1, 2, 2), "downloading 25%");
+    // Without the second asset the release has no package for this computer. The first asset's size
+    // does not stand in for it, so the words carry no percent.
+    launcher.checks.launcher_update()->release.assets.pop_back();
+    EXPECT_EQ(row_words(launcher, -1, 2, 2), "downloading");
 }
 
 TEST_F(LauncherQueries, ExpansionLineNamesWhatItLacks)
